The tests for the heroine's own animation events refer to those events by bare ids such as 23, 30 or 48. A reader has to keep the numbering in mind to see what a case does. When a table-driven case fails, the trace is either an id or an arithmetic mix of id and flags, such as 231 or 3010. Please make these tests name the events they fire, and make the traces of the event tables say in words which event and which setup failed. Every existing check and every id fired must stay as it is.

The fixture's `Own` helper takes the event id as a plain `uint16_t`, and every id passed to it is written as a literal, in the call or in a case table. `Own(13, 0)` followed by a check on `carrierSmoothingOff` makes sense only after reading the expectation, and `Own(48, 0)` needs its trailing comment to be understood at all. The numbers are the payload ids her animation data carries, so they have to be written down somewhere, but a single place is enough.

The case tables suffer most. In the look-at table a row such as `{46, true, 0xc0000000u}` holds two unexplained numbers. I have to know that 46 is the second reach controller with its snap, and then decode the request word from the comment above the test, before I can see that the row checks the mirrored swap. A wrong row in such a table could easily pass review.

The traces are the second half of the problem. The lead-side and look-at loops trace `c.id * 10 + c.mirrored`, so event 23 on a mirrored animation is announced as 231. The hold table traces `c.id * 100 + c.active * 10 + c.blendIn`, so event 30 with an active controller and no blend-in is announced as 3010. Each number is distinct within its table, but the person looking at a failure has to do the division by hand and then look up the id.

I want one enumeration, `OwnEventId`, that lists the ids these tests fire, with `uint16_t` as its underlying type. An explicit value on each enumerator keeps the numbering visible in one place, so the comments further down that still mention 41/42 or 17 and 18 remain correct and can be matched against it. The meanings come from what the tests already check and from the description in the player's animation-event header, which for instance assigns 23 to 26 to the reach controllers and 41 to 44 to the limb targets.

I choose an unscoped enumeration rather than an `enum class`. The enumerators share the prefix `kOwn`, which the file already uses for `kOwnClass`, so a clash with a name from an included header is unlikely. An unscoped enumerator also converts implicitly to `uint16_t`, so `Own` can hand its argument to `OwnEvent`, whose constructor takes that type, without a cast. The bytes copied into the record are therefore the same two bytes as today.

`Own` itself should take `OwnEventId` rather than `uint16_t`. C++ does not convert an integer implicitly to an enumeration, so a later test that writes a bare number there fails to compile, and its author has to name the event. This keeps the convention alive without anybody policing it. The price is that every existing call has to be converted together, because a single remaining literal stops the file from building. I count that as an advantage, since the compiler then confirms that the conversion is complete.

For the traces I need text, so a small function, `OwnEventName`, maps each enumerator to a short phrase. I write it as a switch without a `default` label. A compiler with the usual switch warning can then point out an enumerator that has no phrase. The return after the switch covers a value outside the list, so the function always returns a valid string.

The alternative would be to keep the numbers and put a comment beside each call. That helps the reader of the source but does nothing for a failure trace, and comments can drift away from the literal next to them. Separate `constexpr uint16_t` constants would give names, but `Own` would still accept any integer and the name function would have no closed set to switch over.

Take the mirrored first-reach case in the look-at table. Today the row is `{23, true, 0x10000000u}` and its trace is 231. Afterwards the row reads `{kOwnReachFirstOn, true, kRequestSecondOn}` and the trace is "first reach controller on, mirrored". The call still fires id 23 and the expected request word is still 0x10000000, so the check is the same and only its wording differs.

In the hold table the first row sets the controller active, leaves the blend-in off and fires 30. Its trace is 3010 today and becomes "hold on, controller active". The last row, with an idle controller and event 31, goes from 3100 to "hold off, controller idle". That loop also compares `c.id == 31` in two places to prepare the opposite state before the event. These comparisons become `c.id == kOwnHoldOff`, which finally says why that id is special.

The request words in the look-at test deserve the same treatment, because naming only the events would leave half of each row unreadable. Six local constants hold the values that the comment spells out today: on, with snap and off for the first and the second controller. They stay inside that test because the rows there use them, while the hold test works with other bits of the same word. The comment can then shrink to the bit ranges and the swap. I leave the two limb rows at `0u`, since zero already says that nothing is requested.

I also lay out the lead-side, look-at and hold tables with one case per line. With names in them, several rows on one line would be too wide, and a single row per line makes the mirrored pairs easy to compare. The order of the cases stays the same. This matters most in the hand-part table, where each row starts from the enabled bits the previous one left behind. For the same reason its trace keeps the step number and gains the event's name and the mirrored state beside the parameter.

Some literals should remain. The parameters of the events are data: the bit number 3, the fade limit 90 and the latch window 20 are checked directly by the expectations after them. The surface 9 and segment 200 in the filter checks are arbitrary test inputs in the same way. Naming those would only move a number away from the line that depends on it. The hand-part parameters 0, 1 and 2 also stay, because the case with 2 exists precisely to try a hand that does not exist.

Since this only restates tests, no further test is needed; the existing expectations are the safeguard. The real risk is a wrong value in the enumeration or two swapped names in a table. A wrong value would fire a different event and most likely fail the check that follows it. I still compare each enumerator with the literal it replaces, and pay particular attention to pairs such as 12 and 13, where the lower id switches smoothing back on, and 17 and 18, where the lower id switches the items off.

@@ -30,6 +30,83 @@
 
 using namespace playertest;
 
+// Her own events by the id their payload carries. "First" and "second" are
+// the sides as the event names them, before a mirrored animation swaps them.
+enum OwnEventId : uint16_t {
+    kOwnStrikeStart = 1,
+    kOwnStrikeEnd = 2,
+    kOwnSignalSet = 5,  // the parameter is the bit; past the word: every bit
+    kOwnSignalClear = 6,
+    kOwnFade = 7,  // the parameter is the limit
+    kOwnActionFirst = 9,
+    kOwnActionSecond = 10,
+    kOwnSmoothingOn = 12,
+    kOwnSmoothingOff = 13,
+    kOwnHandPartOff = 17,  // the parameter is the hand: 0 A, 1 B
+    kOwnHandPartOn = 18,
+    kOwnReachFirstOn = 23,
+    kOwnReachFirstOff = 24,
+    kOwnReachSecondOn = 25,
+    kOwnReachSecondOff = 26,
+    kOwnLeadFirst = 27,
+    kOwnLeadSecond = 28,
+    kOwnLeadNone = 29,
+    kOwnHoldOn = 30,
+    kOwnHoldOff = 31,
+    kOwnLeanHold = 32,
+    kOwnLeanClear = 33,
+    kOwnWeaponsBlock = 39,
+    kOwnWeaponsAllow = 40,
+    kOwnLimbFirstOn = 41,
+    kOwnLimbFirstOff = 42,
+    kOwnLimbSecondOn = 43,
+    kOwnLimbSecondOff = 44,
+    kOwnReachFirstSnap = 45,
+    kOwnReachSecondSnap = 46,
+    kOwnLatchArm = 48,  // parameter 1 arms, 0 disarms
+    kOwnLatchWindow = 49,
+};
+
+// What a trace calls an event. No default: an id added above without a name
+// here is the compiler's to point out.
+const char* OwnEventName(OwnEventId id) {
+    switch (id) {
+        case kOwnStrikeStart: return "strike start";
+        case kOwnStrikeEnd: return "strike end";
+        case kOwnSignalSet: return "signal set";
+        case kOwnSignalClear: return "signal clear";
+        case kOwnFade: return "fade";
+        case kOwnActionFirst: return "first action event";
+        case kOwnActionSecond: return "second action event";
+        case kOwnSmoothingOn: return "carrier smoothing on";
+        case kOwnSmoothingOff: return "carrier smoothing off";
+        case kOwnHandPartOff: return "hand part off";
+        case kOwnHandPartOn: return "hand part on";
+        case kOwnReachFirstOn: return "first reach controller on";
+        case kOwnReachFirstOff: return "first reach controller off";
+        case kOwnReachSecondOn: return "second reach controller on";
+        case kOwnReachSecondOff: return "second reach controller off";
+        case kOwnLeadFirst: return "first side leads";
+        case kOwnLeadSecond: return "second side leads";
+        case kOwnLeadNone: return "no side leads";
+        case kOwnHoldOn: return "hold on";
+        case kOwnHoldOff: return "hold off";
+        case kOwnLeanHold: return "lean hold";
+        case kOwnLeanClear: return "lean clear";
+        case kOwnWeaponsBlock: return "weapons blocked";
+        case kOwnWeaponsAllow: return "weapons allowed";
+        case kOwnLimbFirstOn: return "first limb target on";
+        case kOwnLimbFirstOff: return "first limb target off";
+        case kOwnLimbSecondOn: return "second limb target on";
+        case kOwnLimbSecondOff: return "second limb target off";
+        case kOwnReachFirstSnap: return "first reach controller on with snap";
+        case kOwnReachSecondSnap: return "second reach controller on with snap";
+        case kOwnLatchArm: return "action latch arming";
+        case kOwnLatchWindow: return "action latch window";
+    }
+    return "an event without a name";
+}
+
 // A frame event's record: a word count in its second byte, then the
 // payload of her own events: an id and a parameter.
 struct OwnEvent {
@@ -54,7 +131,8 @@
     void Fire(int32_t kind, intptr_t data = 0, intptr_t payload = 0, void* target = nullptr) {
         PLAYER_OnAnimEvent(&player->anim->sections[0], 0, kind, data, payload, target ? target : player);
     }
-    void Own(uint16_t id, uint16_t parameter, uint32_t surface = 0, uint32_t segment = 0) {
+    // Takes the event by its name: a bare number does not convert.
+    void Own(OwnEventId id, uint16_t parameter, uint32_t surface = 0, uint32_t segment = 0) {
         OwnEvent e(id, parameter);
         Fire(ANIMEVENT_FRAME, intptr_t(Packed(surface, segment)), e.payload());
     }
@@ -150,11 +228,11 @@
     PlayerData& d = *gPlayer;
     d.animSignals = 0;
     d.eventFlags = 0;
-    Own(5, 40);  // past the word: every bit
+    Own(kOwnSignalSet, 40);  // past the word: every bit
     EXPECT_EQ(d.animSignals, 0xFFFFFFFFu);
-    Own(6, 3);
+    Own(kOwnSignalClear, 3);
     EXPECT_EQ(d.animSignals, 0xFFFFFFF7u);
-    Own(6, 32);
+    Own(kOwnSignalClear, 32);
     EXPECT_EQ(d.animSignals, 0u);
     EXPECT_EQ(d.eventFlags, 0u) << "her per-frame events (a shot, an item used) are not signals";
 
@@ -163,28 +241,28 @@
     int holding = 0;
     d.markupTarget = &holding;
     d.surfaceAhead = 4;
-    Own(5, 1, 9, 200);  // another surface: nothing
+    Own(kOwnSignalSet, 1, 9, 200);  // another surface: nothing
     EXPECT_EQ(d.animSignals, 0u);
-    Own(5, 1, 4, 200);
+    Own(kOwnSignalSet, 1, 4, 200);
     EXPECT_EQ(d.animSignals, 0x2u);
     d.markupTarget = nullptr;
 
-    Own(13, 0);
+    Own(kOwnSmoothingOff, 0);
     EXPECT_TRUE(d.carrierSmoothingOff & 0x2);
-    Own(12, 0);
+    Own(kOwnSmoothingOn, 0);
     EXPECT_FALSE(d.carrierSmoothingOff & 0x2);
-    Own(30, 0);
+    Own(kOwnHoldOn, 0);
     EXPECT_EQ(d.transitionLatch, 1);
-    Own(31, 0);
+    Own(kOwnHoldOff, 0);
     EXPECT_EQ(d.transitionLatch, 0);
-    Own(39, 0);
+    Own(kOwnWeaponsBlock, 0);
     EXPECT_TRUE(d.controlFlags & PLAYERCTRL_WEAPONS_BLOCKED);
-    Own(40, 0);
+    Own(kOwnWeaponsAllow, 0);
     EXPECT_FALSE(d.controlFlags & PLAYERCTRL_WEAPONS_BLOCKED);
-    Own(39, 0);
+    Own(kOwnWeaponsBlock, 0);
     Fire(ANIMEVENT_STARTED);  // a new animation lets weapons be used again
     EXPECT_FALSE(d.controlFlags & PLAYERCTRL_WEAPONS_BLOCKED);
-    Own(7, 90);
+    Own(kOwnFade, 90);
     EXPECT_TRUE(d.fadeWord & 0x1);
     EXPECT_FLOAT_EQ(d.fadeLimit, 90.0f);
 }
@@ -223,10 +301,10 @@
     PlayerData& d = *gPlayer;
     const int32_t hits = d.hitCounter;
     gPlayerMoveFlags = 0x200000 | 0x8;
-    Own(1, 1);
+    Own(kOwnStrikeStart, 1);
     EXPECT_EQ(d.hitCounter, hits + 1);
     EXPECT_EQ(gPlayerMoveFlags, 0x8u);
-    Own(2, 1);
+    Own(kOwnStrikeEnd, 1);
     EXPECT_EQ(gPlayerMoveFlags, 0x200008u);
     EXPECT_EQ(d.hitCounter, hits + 1);
 }
@@ -237,16 +315,21 @@
 TEST_F(PlayerAnimEventTest, TheLeadSideEventsSetTheSideSwappedWhenMirrored) {
     Birth();
     struct Case {
-        uint16_t id;
+        OwnEventId id;
         bool mirrored;
         int32_t side;
     } cases[] = {
-        {27, false, 1}, {28, false, 2}, {27, true, 2}, {28, true, 1}, {29, false, 0}, {29, true, 0},
+        {kOwnLeadFirst, false, 1},
+        {kOwnLeadSecond, false, 2},
+        {kOwnLeadFirst, true, 2},
+        {kOwnLeadSecond, true, 1},
+        {kOwnLeadNone, false, 0},
+        {kOwnLeadNone, true, 0},
     };
     AnimSection& section = player->anim->sections[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id * 10 + c.mirrored);
-        PLAYER_SetHeldItemHand(c.id == 29 ? 2 : 0);
+        SCOPED_TRACE(::testing::Message() << OwnEventName(c.id) << (c.mirrored ? ", mirrored" : ""));
+        PLAYER_SetHeldItemHand(c.id == kOwnLeadNone ? 2 : 0);
         section.mirror = c.mirrored;
         Own(c.id, 0);
         EXPECT_EQ(PLAYER_GetHeldItemHand(), c.side);
@@ -308,27 +391,40 @@
 
 // The look-at events while the blend controller drives her body: the reach
 // controllers' requests wait in the controller's request word (first
-// controller bits 29-31: on 0x80000000, with snap 0xc0000000, off
-// 0x20000000; second 26-28: 0x10000000, 0x18000000, 0x4000000); a mirrored
-// animation swaps first and second. In base state 60 the blend leaves them
-// to the event; the limb targets are always switched at once.
+// controller bits 29-31, second 26-28); a mirrored animation swaps first
+// and second. In base state 60 the blend leaves them to the event; the limb
+// targets are always switched at once.
 TEST_F(PlayerAnimEventTest, LookAtEventsAreRequestedFromTheBlendOrSwitchedAtOnce) {
     Birth();
     PlayerData& d = *gPlayer;
     ASSERT_NE(d.blend, nullptr);
     AnimSection& section = player->anim->sections[0];
     d.blend->active = true;
+    constexpr uint32_t kRequestFirstOn = 0x80000000u;
+    constexpr uint32_t kRequestFirstSnap = 0xc0000000u;  // on, with snap
+    constexpr uint32_t kRequestFirstOff = 0x20000000u;
+    constexpr uint32_t kRequestSecondOn = 0x10000000u;
+    constexpr uint32_t kRequestSecondSnap = 0x18000000u;  // on, with snap
+    constexpr uint32_t kRequestSecondOff = 0x4000000u;
     struct Case {
-        uint16_t id;
+        OwnEventId id;
         bool mirrored;
         uint32_t requests;
     } cases[] = {
-        {23, false, 0x80000000u}, {24, false, 0x20000000u}, {25, false, 0x10000000u}, {26, false, 0x4000000u},
-        {45, false, 0xc0000000u}, {46, false, 0x18000000u}, {23, true, 0x10000000u},  {46, true, 0xc0000000u},
-        {24, true, 0x4000000u},   {41, false, 0u},          {43, true, 0u},
+        {kOwnReachFirstOn, false, kRequestFirstOn},
+        {kOwnReachFirstOff, false, kRequestFirstOff},
+        {kOwnReachSecondOn, false, kRequestSecondOn},
+        {kOwnReachSecondOff, false, kRequestSecondOff},
+        {kOwnReachFirstSnap, false, kRequestFirstSnap},
+        {kOwnReachSecondSnap, false, kRequestSecondSnap},
+        {kOwnReachFirstOn, true, kRequestSecondOn},
+        {kOwnReachSecondSnap, true, kRequestFirstSnap},
+        {kOwnReachFirstOff, true, kRequestSecondOff},
+        {kOwnLimbFirstOn, false, 0u},
+        {kOwnLimbSecondOn, true, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id * 10 + c.mirrored);
+        SCOPED_TRACE(::testing::Message() << OwnEventName(c.id) << (c.mirrored ? ", mirrored" : ""));
         d.blend->lookRequests = 0;
         section.mirror = c.mirrored;
         Own(c.id, 0);
@@ -339,13 +435,13 @@
     // The limb targets: 41/42 the first, 43/44 the second.
     ASSERT_TRUE(d.limbTargetControllers[0] && d.limbTargetControllers[1]);
     for (LimbTargetController* limb : d.limbTargetControllers) limb->TurnOff();
-    Own(41, 0);
+    Own(kOwnLimbFirstOn, 0);
     EXPECT_TRUE(d.limbTargetControllers[0]->IsActive());
     EXPECT_FALSE(d.limbTargetControllers[1]->IsActive());
-    Own(43, 0);
+    Own(kOwnLimbSecondOn, 0);
     EXPECT_TRUE(d.limbTargetControllers[1]->IsActive());
-    Own(42, 0);
-    Own(44, 0);
+    Own(kOwnLimbFirstOff, 0);
+    Own(kOwnLimbSecondOff, 0);
     EXPECT_FALSE(d.limbTargetControllers[0]->IsActive());
     EXPECT_FALSE(d.limbTargetControllers[1]->IsActive());
 
@@ -354,11 +450,11 @@
     ASSERT_TRUE(d.reachControllers[0]);
     Base(60);
     d.blend->lookRequests = 0;
-    Own(45, 0);
+    Own(kOwnReachFirstSnap, 0);
     EXPECT_EQ(d.blend->lookRequests, 0u);
     EXPECT_TRUE(d.reachControllers[0]->IsActive());
     EXPECT_TRUE(d.reachControllers[0]->snap);
-    Own(24, 0);
+    Own(kOwnReachFirstOff, 0);
     EXPECT_FALSE(d.reachControllers[0]->IsActive());
     d.blend->active = false;
 }
@@ -372,22 +468,26 @@
     ASSERT_NE(d.blend, nullptr);
     struct Case {
         bool active, blendIn;
-        uint16_t id;
+        OwnEventId id;
         uint8_t holdByte;
         bool holdFlag;      // the controller's flag afterwards
         uint32_t requests;  // its hold-flag request bits
     } cases[] = {
-        {true, false, 30, 1, true, 0},  {true, false, 31, 0, false, 0},
-        {true, true, 30, 1, false, 0x400000}, {false, false, 30, 1, false, 0x400000},
-        {false, false, 31, 0, true, 0x200000},  // by request only: the flag stays
+        {true, false, kOwnHoldOn, 1, true, 0},
+        {true, false, kOwnHoldOff, 0, false, 0},
+        {true, true, kOwnHoldOn, 1, false, 0x400000},
+        {false, false, kOwnHoldOn, 1, false, 0x400000},
+        {false, false, kOwnHoldOff, 0, true, 0x200000},  // by request only: the flag stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id * 100 + c.active * 10 + c.blendIn);
+        SCOPED_TRACE(::testing::Message() << OwnEventName(c.id)
+                                          << (c.active ? ", controller active" : ", controller idle")
+                                          << (c.blendIn ? ", blending in" : ""));
         d.blend->active = c.active;
         d.blend->inTransition = c.blendIn;
-        d.blend->holdFlag = c.id == 31;  // so that each event changes it
+        d.blend->holdFlag = c.id == kOwnHoldOff;  // so that each event changes it
         d.blend->lookRequests = 0;
-        d.transitionLatch = c.id == 31;
+        d.transitionLatch = c.id == kOwnHoldOff;
         Own(c.id, 0);
         EXPECT_EQ(d.transitionLatch, c.holdByte);
         EXPECT_EQ(d.blend->holdFlag, c.holdFlag);
@@ -405,20 +505,20 @@
     PlayerData& d = *gPlayer;
     ASSERT_NE(d.leanController, nullptr);
     d.leanController->SetSide(true, false);
-    Own(32, 0);
+    Own(kOwnLeanHold, 0);
     EXPECT_TRUE(d.leanController->hold);
     EXPECT_TRUE(d.leanController->active);
-    Own(33, 0);
+    Own(kOwnLeanClear, 0);
     EXPECT_FALSE(d.leanController->hold);
     EXPECT_EQ(d.leanController->side, 0);
 
     PlayerActionLatch& latch = machine->actionLatch;
     latch = PlayerActionLatch{};
-    Own(48, 1);
+    Own(kOwnLatchArm, 1);
     EXPECT_EQ(latch.flags, 1);
-    Own(49, 20);  // armed, no window yet: the window's limit
+    Own(kOwnLatchWindow, 20);  // armed, no window yet: the window's limit
     EXPECT_EQ(latch.code, 20);
-    Own(48, 0);  // disarmed after it fired: released
+    Own(kOwnLatchArm, 0);  // disarmed after it fired: released
     EXPECT_EQ(latch.flags, 4);
     EXPECT_EQ(latch.code, kActionLatchIdle);
 
@@ -428,10 +528,10 @@
     MSG_QueueClear(&object->deferred);
     InteractionActionRecord record{};
     d.interactBlock = &record;
-    Own(9, 7);
-    Own(10, 8);
+    Own(kOwnActionFirst, 7);
+    Own(kOwnActionSecond, 8);
     d.interactBlock = nullptr;
-    Own(9, 9);  // no action and no weapon: nobody
+    Own(kOwnActionFirst, 9);  // no action and no weapon: nobody
     EXPECT_EQ(Codes(object->deferred), (std::vector<uint32_t>{0x200005, 0x200006}));
 }
 
@@ -475,24 +575,26 @@
 
     AnimSection& section = player->anim->sections[0];
     struct Case {
-        uint16_t id, parameter;
+        OwnEventId id;
+        uint16_t parameter;
         bool mirrored;
         bool on[4];  // each item's enabled bit afterwards
         bool noCollision;
     } cases[] = {
-        {17, 0, false, {false, true, false, false}, false},
-        {17, 1, false, {false, false, false, false}, true},  // nothing left on
-        {18, 1, false, {false, true, false, false}, false},
-        {17, 2, false, {false, true, false, false}, false},  // no hand of that number
-        {18, 2, false, {false, true, false, false}, false},
-        {18, 0, true, {true, true, false, true}, false},  // mirrored: still hand A
-        {17, 1, true, {true, false, false, true}, false},
-        {17, 0, false, {false, false, false, false}, true},
-        {18, 0, false, {true, false, false, true}, false},
+        {kOwnHandPartOff, 0, false, {false, true, false, false}, false},
+        {kOwnHandPartOff, 1, false, {false, false, false, false}, true},  // nothing left on
+        {kOwnHandPartOn, 1, false, {false, true, false, false}, false},
+        {kOwnHandPartOff, 2, false, {false, true, false, false}, false},  // no hand of that number
+        {kOwnHandPartOn, 2, false, {false, true, false, false}, false},
+        {kOwnHandPartOn, 0, true, {true, true, false, true}, false},  // mirrored: still hand A
+        {kOwnHandPartOff, 1, true, {true, false, false, true}, false},
+        {kOwnHandPartOff, 0, false, {false, false, false, false}, true},
+        {kOwnHandPartOn, 0, false, {true, false, false, true}, false},
     };
     int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": event " << c.id << " with " << c.parameter);
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << OwnEventName(c.id) << " with "
+                                          << c.parameter << (c.mirrored ? ", mirrored" : ""));
         section.mirror = c.mirrored;
         Own(c.id, c.parameter);
         for (int i = 0; i < 4; ++i) {
